The hit-box developer aid, toggled with F1, shows where an enemy can be hit but not how much it has left. Someone tuning damage or a kind's hit points has to count strikes to work that out. While the aid is on, show each living enemy's remaining hit points above its picture, readable for weak enemies and for ones with large totals. The display must stay steady while the enemy blinks. Dying enemies and enemies without a body box must show nothing. With the aid off, the picture must stay exactly as it is today.

drawEnemy has two outcomes today. A dying enemy gets the explosion picture and the function returns. Any other enemy gets its own picture, unless blink.visible is false, in which case nothing is drawn. Neither branch reads hp, and neither reads game.showHitBoxes, so the remaining hit points never reach the screen even when the developer aid is on. The value is already a public field of Enemy, so what is missing is only a way to display it.

I want to tie the display to showHitBoxes rather than invent a second switch. Game already documents that flag as a developer aid toggled with F1, and somebody who is looking at hit boxes is the person who wants to know what a hit did. It also keeps normal play safe: with the flag off, the only new work in drawEnemy is one boolean test, and the same sprites are drawn as before. The display only reads the enemy, so no game state depends on whether it is on.

For the shape I prefer a bar to digits. The renderer already holds hitTexture, the marker picture loaded for hit boxes, and drawSprite can stretch it with scaleX and scaleY. Digits would mean borrowing the head-up display's pictures, which belong to another controller. A bar showing a fraction of full health is the other obvious form, but Enemy keeps neither its kind nor its starting hp, so the full value is not at hand in drawEnemy. An absolute scale of one pixel per hit point avoids that, and it lets damage be read directly as lost pixels.

An absolute scale needs a limit on width, because a large total would otherwise run far across the screen. I split the bar into rows of at most 50 points, stacked upwards, each 3 pixels high and spaced 4 pixels apart. An enemy with hp 10 gets one row 10 pixels wide. With hp 120 it gets rows of 50, 50 and 20, and after losing 30 points it gets rows of 50 and 40. Under the present lines all three cases look identical, since only the picture is drawn.

The position follows the box horizontally and the picture vertically. The left end sits at screenX, which does not move when the enemy turns round, whereas an end at screenX minus drawOffsetX would not line up with the mirrored picture. The lowest row sits 4 pixels above screenY minus drawOffsetY. With screenY 100 and drawOffsetY 4 the picture starts at 96 and the lowest row at 92, so the row covers 92 up to 95 and leaves a pixel free. An enemy at the very top of the screen loses its bar past the edge, which I accept for a developer aid.

The order inside drawEnemy matters. The call has to come after the dying branch, so that an explosion carries no bar, and before the blink test, so that the bar does not vanish in hidden phases. The comment there says a hidden phase draws nothing, which stops being true with the aid on, so it has to speak of the picture only. The bar also skips enemies without a HIT_BODY box, because their hp cannot be reduced by hits and showing it would mislead. An hp of 0 or less gives no rows, since the loop runs only while points remain.

Scaling divides by the marker's width and height, so an empty slot has to be ruled out first, even though drawSprite itself ignores one. With a 32 by 32 marker, 10 points give a scaleX of 0.3125 and a scaleY of 0.09375. I leave the colour at its default, so the bar looks like the marker does. Whether the stretched marker reads clearly at 3 pixels high still has to be checked on screen.

A test should pin down that the sprites drawn with showHitBoxes off are unchanged. With it on, it should check the row count and widths for hp 10, 50, 51 and 120, where 50 gives one row and 51 gives two. It should also check that a hidden blink phase still draws the bar without the picture, and that a dying enemy or one without a body box draws no bar.

@@ -5,9 +5,12 @@
  * body, stops off-screen enemies and grants the first walk. react counts death frames while dying
  * and otherwise handles hits and the vertical movement step; animate and drawEnemy, called from
  * ECtl's later passes, turn those death frames into the explosion and finally mark the enemy
- * spent.
+ * spent. While the hit-box developer aid is on, drawEnemy also shows the remaining hit points as a
+ * bar above the picture.
  */
 #include "enemy/enemy.h"
+
+#include <algorithm>
 
 #include "enemy/enemy_settings.h"
 #include "world/game.h"
@@ -20,11 +23,41 @@
 constexpr int kLastDeathFrame = 16;
 constexpr int kFirstLateDeathFrame = 6;
 constexpr int kDeathPictureMargin = 24;
+// The developer aid's hit-point bar: one pixel a point, in rows stacked upwards.
+constexpr int kBarPointsPerRow = 50;
+constexpr int kBarRowHeight = 3;
+constexpr int kBarRowStep = 4;
 
 double clampSpeed(double v) {
   if (v > kMaxSpeed) return kMaxSpeed;
   if (v < -kMaxSpeed) return -kMaxSpeed;
   return v;
+}
+
+bool hasBodyBox(const Enemy& enemy) {
+  for (const HitBox& box : enemy.hitBoxes.boxes()) {
+    if (box.kind == HIT_BODY) return true;
+  }
+  return false;
+}
+
+// Draws the remaining hit points with the hit-box marker, the lowest row just above the picture:
+// 120 points give rows of 50, 50 and 20 pixels.
+void drawHitPointBar(Game& game, const Enemy& enemy) {
+  const TextureSlot& marker = game.dx2d.hitTexture;
+  // Without a BODY box the enemy cannot be hit, so its hit points would only mislead.
+  if (marker.empty() || !hasBodyBox(enemy)) return;
+  const float scaleY = static_cast<float>(kBarRowHeight) / static_cast<float>(marker.height);
+  double rowY = enemy.screenY - enemy.drawOffsetY - kBarRowStep;
+  for (int left = enemy.hp; left > 0; left -= kBarPointsPerRow) {
+    const int points = std::min(left, kBarPointsPerRow);
+    game.dx2d.drawSprite(marker,
+                         {.scaleX = static_cast<float>(points) / static_cast<float>(marker.width),
+                          .scaleY = scaleY,
+                          .x = static_cast<float>(enemy.screenX),
+                          .y = static_cast<float>(rowY)});
+    rowY -= kBarRowStep;
+  }
 }
 }  // namespace
 
@@ -103,7 +136,9 @@
                           .colour = colourArgb()});
     return;
   }
-  // A hidden blink phase draws nothing; a dying enemy ignores the blink.
+  // Before the blink test, so the bar stays steady while the picture blinks.
+  if (game.showHitBoxes) drawHitPointBar(game, *this);
+  // A hidden blink phase leaves the picture out; a dying enemy ignores the blink.
   if (!blink.visible) return;
   SpriteDraw params{.x = static_cast<float>(screenX - drawOffsetX),
                     .y = static_cast<float>(screenY - drawOffsetY),
